Some count checks in the directory server fault tests can pass without a real answer. When the text and binary counts are requested one after the other, the binary check still passes if that call reports success but writes no count. In the test where the server closes after two requests, three of the four successful counts are checked only by result code. Every successful count in these tests should have to deliver the 12 devices itself, under each fault. A failure should show which protocol was used and, in the closing test, which side of the close it happened on.

The weakness is in how `iCount` is reused. In `ExpectAnswers` the variable starts at 0, the call with protocol 0 fills it, and the same variable is then passed to the call with protocol 5 without being cleared. The first comparison with 12 is meaningful, because 0 cannot pass for 12. The second is not, because the 12 from the text count is still there when the binary count starts.

Suppose the binary path has a defect and returns 0 without storing anything through `piCount`. Under the present lines `iCount` is 12 before the call and 12 after it, so both expectations hold and the defect goes unnoticed. If the variable holds -5 before the call instead, the result check still passes, but the comparison sees -5 against 12 and fails. A correct call writes 12 either way, so a working library sees no difference.

The test with `iCloseAfter` set to 2 has the same kind of gap in a plainer form. Its first two calls and its last one compare only the return code with 0. If the first text count returned 0 and stored 7, nothing there would object. Only the first call after the pause is handled properly: `iCount` is cleared and then compared with 12. The last call matters as much as that one, because it is the second request on the new connection, and its number should be right too.

The dropped-reply test already shows the right idea. It sets `iCount` to -5, a value no real count has, so the variable reveals whether a call wrote to it. I want that convention to apply to every count that is expected to succeed, so I put it in one fixture helper, `ExpectCount`. It declares its own variable at -5, makes the call through `Count`, and checks both the result and the 12. Because the variable is local to the helper, no value can carry over from an earlier request.

The smaller alternative is to write `iCount = -5;` before each call and add the missing comparisons. That would close today's gaps, but it relies on everyone remembering the reset, and forgetting it is exactly what went wrong in `ExpectAnswers`. I also considered having `Count` itself reset `*piCount`. That would help the successful calls, but it would weaken the time-out check, where the caller's own value must survive the call. For that reason `Count` stays a plain pass-through.

The time-out case therefore keeps its explicit variable. Request 2 must return 302 and leave -5 in place, which is the opposite of what the helper expects. The requests around it succeed and go through `ExpectCount`. Their checks are already sound, since `iCount` is -5 before each of them, but using the helper keeps a single form for a successful count. The order of the requests must not change, because `iDropEvery` is 2 and the dropped reply has to be the one for the second request. The order 5, 0, 0 is kept, and so is 0, 5, 5, 0 in the closing test.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. `SCOPED_TRACE(iProtocol)` inside it tells text from binary, as the list check already does. That is not enough in the closing test, which asks for each protocol once before the close and once after it. I give each half its own trace text there, with the first one in a block so that it ends before the pause. The 700 ms sleep and its explanation stay as they are.

The expectations are strict but safe for the program as it stands. `ExpectAnswers` already requires 12 from both protocols, and the server in the closing test is started from the same `DefaultDeviceTable()`. A call that returns 0 there should therefore deliver the same number. No fault option and no wait changes, so the tests should take about as long as they do now.

@@ -47,6 +47,15 @@
     std::int32_t Count(std::int32_t iProtocol, std::int32_t* piCount) {
         return Tavrin_GetCount(m_iTag, "fault", "test", piCount, iProtocol);
     }
+    // Expects one count request to succeed and to deliver the 12 devices itself: the variable is
+    // new for each call and starts at -5, which no real count is, so neither an earlier answer nor
+    // a call that writes nothing can pass.
+    void ExpectCount(std::int32_t iProtocol) {
+        SCOPED_TRACE(iProtocol);
+        std::int32_t iCount = -5;
+        EXPECT_EQ(Count(iProtocol, &iCount), 0);
+        EXPECT_EQ(iCount, 12);
+    }
     // Asks for both lists and waits until every entry of the 12 has arrived.
     void ExpectCompleteLists() {
         for (std::int32_t iProtocol : {0, 5}) {
@@ -61,11 +70,8 @@
         }
     }
     void ExpectAnswers() {
-        std::int32_t iCount = 0;
-        EXPECT_EQ(Count(0, &iCount), 0);
-        EXPECT_EQ(iCount, 12);
-        EXPECT_EQ(Count(5, &iCount), 0);
-        EXPECT_EQ(iCount, 12);
+        ExpectCount(0);
+        ExpectCount(5);
         NvsTextQuery q{};
         std::strcpy(q.szNvsId, "NVS-1001");
         EXPECT_EQ(Tavrin_Query(m_iTag, nullptr, &q, 0), 0);
@@ -116,31 +122,29 @@
     dirserver::ServerOptions opts;
     opts.iDropEvery = 2;
     StartServer(opts);
-    // No real count is -5, so the value shows whether a call wrote to iCount: request 1 must
-    // replace it, the timed-out request 2 must leave it alone.
+    ExpectCount(5);
+    // No real count is -5, so the value shows whether a call wrote to iCount: the timed-out
+    // request 2 must leave it alone.
     std::int32_t iCount = -5;
-    EXPECT_EQ(Count(5, &iCount), 0);
-    EXPECT_EQ(iCount, 12);
-    iCount = -5;
     EXPECT_EQ(Count(0, &iCount), 302); // the second reply is dropped
     EXPECT_EQ(iCount, -5);
-    EXPECT_EQ(Count(0, &iCount), 0);
-    EXPECT_EQ(iCount, 12);
+    ExpectCount(0);
 }
 
 TEST_F(DirServerFaultTest, ServerClosesAfterTwoRequestsAndTheHandleRecovers) {
     dirserver::ServerOptions opts;
     opts.iCloseAfter = 2;
     StartServer(opts);
-    std::int32_t iCount = 0;
-    EXPECT_EQ(Count(0, &iCount), 0);
-    EXPECT_EQ(Count(5, &iCount), 0);
+    {
+        SCOPED_TRACE("before the server closes");
+        ExpectCount(0);
+        ExpectCount(5);
+    }
     // Once the server has closed, the receive thread has ended, and the next
     // request connects again before it sends: the same handle answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // Cleared so that the 12 can only come from the new connection's reply.
-    iCount = 0;
-    EXPECT_EQ(Count(5, &iCount), 0);
-    EXPECT_EQ(iCount, 12);
-    EXPECT_EQ(Count(0, &iCount), 0);
+    // Both counts can only come from the new connection's replies.
+    SCOPED_TRACE("after the server has closed");
+    ExpectCount(5);
+    ExpectCount(0);
 }
